ClosingPostingsCloseTheExerciseOn31December spells out the same sum of debits against credits twice, once before the closing postings and once after. The two queries can drift apart and stop measuring the same accounts. State the sum once and keep both expectations as they are.

The test makes two statements about the accounts that kClosed selects: before the closing some of them have a balance, and after it none has. Each statement carries its own select on CONDIA_TCE, with the same kClosed filter, the same grouping by UG and BALCO and the same having clause. They differ in two ways: the first sums only postings with IE < 32, and the second also selects the difference. The second statement means something only because the first proves that the same accounts had balances to close. If someone changes the grouping or the having clause in one query only, the test can still pass while comparing different things.

I put the query into openAccounts, in the anonymous namespace beside kClosed, with an optional text that narrows the postings. The test then reads as its comment does: openAccounts with "and IE < 32" is not empty, and openAccounts without it is empty. I considered passing an upper limit for IE, but the second query has no limit today, and a limit would leave out any posting beyond it. The extra condition goes after kClosed, which is safe because the last parenthesis of kClosed closes the whole filter, so its or branches cannot absorb the and. I pass both texts in one call to arg, so the percent signs in kClosed are never scanned for place markers.

Take an account of UG 1 with debits of 100 and credits of 40 before the closing, and a closing credit of 60 in IE 33. Today the first query returns a row with UG and BALCO, and the second returns nothing, since both sums are 100. With openAccounts the first call returns the same row plus the difference of 60, and the second still returns nothing. The additional column has no effect on the first expectation, which only asks whether the list is empty.

No new case is needed, because the behaviour under test is the same. Both expectations stay inside the loop over the current and the previous database, and a failure of the second still names the unit, the account and the amount left open.

@@ -16,6 +16,14 @@
     "or ((BALCO like '19%' or BALCO like '29%') and not BALCO like '199%' and not BALCO like "
     "'299%'))";
 
+// The closed accounts whose debits and credits differ, each with the
+// difference; `condition` ("and ...") narrows the postings summed.
+QStringList openAccounts(HostDb& db, const QString& condition = {}) {
+    return db.rows(QStringLiteral("select UG, BALCO, sum(DEBIT) - sum(CREDI) from CONDIA_TCE "
+                                  "where %1 %2 group by UG, BALCO having sum(DEBIT) <> sum(CREDI)")
+                       .arg(QLatin1String(kClosed), condition));
+}
+
 } // namespace
 
 TEST_F(DemoTest, ClosingPostingsCloseTheExerciseOn31December) {
@@ -30,15 +38,8 @@
             QStringList());
         EXPECT_EQ(db.one("select first 1 DATAE from CONDIA_TCE where IE = 34").toDate(), dec31);
         // Before the closing the accounts had balances; after it none is left.
-        EXPECT_FALSE(db.rows(QStringLiteral("select UG, BALCO from CONDIA_TCE where IE < 32 and %1 "
-                                            "group by UG, BALCO having sum(DEBIT) <> sum(CREDI)")
-                                 .arg(QLatin1String(kClosed)))
-                         .isEmpty());
-        EXPECT_EQ(db.rows(QStringLiteral("select UG, BALCO, sum(DEBIT) - sum(CREDI) from "
-                                         "CONDIA_TCE where %1 group by UG, BALCO having "
-                                         "sum(DEBIT) <> sum(CREDI)")
-                              .arg(QLatin1String(kClosed))),
-                  QStringList());
+        EXPECT_FALSE(openAccounts(db, "and IE < 32").isEmpty());
+        EXPECT_EQ(openAccounts(db), QStringList());
         // The finalisation inscribes the year's unpaid commitments.
         EXPECT_GT(db.amount("select sum(DEBIT) from CONDIA_TCE where IE = 34"), Amount());
     }
